Each TriggerMeasurement on the instruments served by ReaderCallTable keeps a single reading, so on dark, noisy patches the x, y, Y handed out is only as steady as that reading. Let callers set an option named AverageReadings, a whole number from 1 to 20, so that one trigger keeps the mean of that many readings. Refuse other values with an error text. Without the option, a trigger still takes one reading.

Trigger calls reader_->Read(kind_) once, passes the result through CheckedReading, and that one reading becomes the stored measurement. SetOption puts any non-null key and value into options_ and returns 0, so a caller who wants several readings averaged gets no such effect from an option. The caller could trigger repeatedly and average outside, but the table hands out x, y, Y, and chromaticities are not the right quantities to average. The mean has to be formed on X, Y, Z, and those values are available inside Trigger.

Suppose a dark patch gives X, Y, Z of 0.10, 0.10, 0.10 and then 0.30, 0.20, 0.10. Today one trigger keeps the first reading, which is x 0.333, y 0.333, Y 0.10. With AverageReadings set to 2, the mean is 0.20, 0.15, 0.10, which gives x 0.444, y 0.333, Y 0.15. Averaging the two x values outside would give about 0.417 instead, because that ignores that the second reading is brighter.

I want the option text checked in SetOption rather than in Trigger. A bad value is then refused where the caller made the mistake, and Trigger can rely on whatever is stored. Today "0", "abc" and "21" are all accepted with 0. For this key they will return 1, set lastError_ to a text that states the range, and leave any earlier valid value in place. The parser accepts digits only, so an empty string, a sign or a trailing space is refused too. It also stops reading digits once the count exceeds 20, so a very long number cannot overflow the int. Other keys are stored as before. The upper limit is there because each extra reading lengthens the trigger, and a mistyped value should not tie up the instrument.

If any of the readings fails, the whole trigger fails with that reading's status and error. A mean over fewer readings than requested would hide the problem from the caller. It also means that a SensorPosition status from a later reading still reaches sensorMisplaced_, and that a reading given up for a cancel request ends the series, since the readers look at that request while they wait. The mean itself goes through CheckedReading once more, so an overflow in the arithmetic on extreme values cannot get past the finite check. With a count of 1 no arithmetic is done, and the second check returns the same reading.

Tests should use a reader that returns a scripted sequence. They should pin down that Read is called once without the option and exactly as often as requested with it, that the example above gives the x, y, Y of the averaged X, Y, Z, and that a failure on the second of three readings makes the trigger return 1 without a third call. They should also cover 1 and 20 as accepted values, 0 and 21 as refused ones, and a refused value leaving the earlier setting in force. The file's opening comment says that Trigger takes a reading, so it has to mention the option as well.

@@ -1,7 +1,8 @@
 /*
  * Adapts one InstrumentReader to three call-style interfaces that report their results as ints.
  * The i1 and ColorMunki classes hand their calls to a ReaderCallTable, where Trigger takes a
- * reading and keeps it as x, y, Y for CopyMeasurement to hand out later; in the table 0 means
+ * reading, or the mean of as many as the option AverageReadings asks for, and keeps it as
+ * x, y, Y for CopyMeasurement to hand out later; in the table 0 means
  * success. The Spyder3 class works the other way round: 1 means success, Startup must succeed
  * before SetLED or GetXYZ does anything, and GetXYZ measures and returns its values in one call.
  */
@@ -27,6 +28,32 @@
     return static_cast<int>(scaled);
 }
 
+// The option that sets how many readings one Trigger averages, from 1 to kMaxReadings.
+constexpr const char* kAverageOption = "AverageReadings";
+constexpr int kMaxReadings = 20;
+
+// The count in the option's text, or 0 when the text is not a whole number in that range.
+int ParseReadingCount(const char* text) {
+    int count = 0;
+    for (; *text >= '0' && *text <= '9' && count <= kMaxReadings; ++text)
+        count = count * 10 + (*text - '0');
+    return *text == '\0' && count <= kMaxReadings ? count : 0;
+}
+
+// The mean X, Y, Z of count readings. The first reading that fails ends the series and is returned.
+InstrumentReading AveragedReading(InstrumentReader& reader, InstrumentKind kind, int count) {
+    InstrumentReading mean = CheckedReading(reader.Read(kind));
+    for (int taken = 1; taken < count && mean.status == InstrumentReading::Status::Ok; ++taken) {
+        const InstrumentReading next = CheckedReading(reader.Read(kind));
+        if (next.status != InstrumentReading::Status::Ok)
+            return next;
+        mean.X += (next.X - mean.X) / (taken + 1);
+        mean.Y += (next.Y - mean.Y) / (taken + 1);
+        mean.Z += (next.Z - mean.Z) / (taken + 1);
+    }
+    return CheckedReading(mean);
+}
+
 } // namespace
 
 ReaderCallTable::ReaderCallTable(std::shared_ptr<InstrumentReader> reader, InstrumentKind kind)
@@ -42,6 +69,10 @@
 int ReaderCallTable::SetOption(const char* key, const char* value) {
     if (!key || !value)
         return 1;
+    if (std::strcmp(key, kAverageOption) == 0 && ParseReadingCount(value) == 0) {
+        lastError_ = "AverageReadings must be a whole number from 1 to 20";
+        return 1;
+    }
     options_[key] = value;
     return 0;
 }
@@ -51,7 +82,10 @@
         lastError_ = "no instrument";
         return 1;
     }
-    const InstrumentReading reading = CheckedReading(reader_->Read(kind_));
+    // SetOption has refused every text that is not a valid count.
+    const auto average = options_.find(kAverageOption);
+    const int count = average == options_.end() ? 1 : ParseReadingCount(average->second.c_str());
+    const InstrumentReading reading = AveragedReading(*reader_, kind_, count);
     // Set from each reading before the status is judged, so a later reading that is not refused
     // for its position clears the flag.
     sensorMisplaced_ = reading.status == InstrumentReading::Status::SensorPosition;
